luxsetup has fallen behind the interfaces it shares with the other programs and no longer builds. Its message boxes cannot put a Yes/No question, and it starts the registration without giving it anywhere to report its steps. Please bring it up to date. A question gets a warning icon, with No as the default. The run's events, including the messages shown, should be readable live by a support person without leaving files in the host's folder. An unknown program folder should be explained to the operator. Other failures that end silently today should stay silent for the operator but be reported as events.

Two mismatches stop this program from building. `OperatorMessages` declares a third pure virtual function, `Ask`, next to `ShowError` and `ShowWarning`, and `MessageBoxMessages` overrides just the first two. The class is therefore abstract, and the local `messages` object in `RunRegistration` cannot be created. `StartRegistration` also takes a `RunEvents&` as its fifth argument, while the call here passes four. Both have to be fixed together, because neither fix alone gives a program that compiles.

`Ask` has a precise contract: warning icon, Yes and No buttons, No as the default, and true for Yes. The private `Show` adds `MB_OK` itself and discards the result of `MessageBoxW`, so it can't serve a question as it stands. I let `Show` take the whole style and return the button, and `ShowError` and `ShowWarning` now pass `MB_OK` explicitly. Their boxes keep the same icon, button and caption. `Ask` passes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and compares the result with `IDYES`. Enter then answers No, and if `MessageBoxW` fails and returns 0, that also counts as No, which is the safe reading of a question about a possible mistake.

For the events, the quickest way to satisfy the compiler would be `NoRunEvents`, which drops everything. That would waste the argument, because `StartRegistration` promises to send each step's outcome and the reason behind a silent end to that sink. A run that ends without a message would then be as hard to explain as before, so I want a sink that a person can actually read.

The next candidate is a text file beside the program. That is the host's folder, however, and a file there raises questions of write permission, growth and clean-up that a program which runs once shouldn't have to answer. `OutputDebugStringW` needs no file and no new library, and a debug viewer can show the lines while the program runs. The price is that nobody can read the events afterwards unless a viewer was listening. I accept that, and the class comment says the output is read live.

`RunEvents` also demands that reporting never changes what a run does. Building a string and converting it with `WideText` can both throw, for example when memory runs out. `DebuggerEvents::Record` therefore catches everything and drops the event. Without that, a failed report could abort a registration that would otherwise have gone on.

Messages should reach the sink too, and `ReportedMessages` already does that job by recording each text as `MessageShown` before it passes the text on. I wrap the message-box object in it and give the wrapper the name `messages`, so the rest of `RunRegistration` uses it unchanged. In the output these lines get the extra word "mensagem", which tells a text the operator saw from a step the program took by itself. I don't label the other kinds, since their details are already sentences written for a person.

Next come the early ends in this function. When `ProgramDirectory` gives an empty path, the present line returns `EXIT_FAILURE` and the operator learns nothing. `kProgramFolderUnknownMessage` exists for this case, and the shared station code already shows it, so luxsetup should show it as well. The registration has not started at that point, so the statement in the message that no file was read or written holds for it. A failed window creation or a failed `CoInitializeEx` stays silent for the operator, as today, but each now records an `UnexpectedFailure` with its error number. I read `GetLastError` directly after `CreateApplicationWindow` returns, before another call can replace the value.

Two examples show the difference. Suppose the folder lookup yields an empty path: the present check returns `EXIT_FAILURE` with no box, while the new one shows the folder message, reports it as "luxsetup: mensagem: " followed by the text, and returns the same code. Now suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. The present check returns `EXIT_FAILURE` and the code is lost. The new lines return the same value and write "luxsetup: COM não foi inicializado, erro -2147417850", the same HRESULT as a signed decimal number.

The last silent end is the `catch (...)` in `WinMain`. To report from there, the sink has to outlive the `try` block, so I create `DebuggerEvents` in `WinMain` and pass it to `RunRegistration` by reference. The handler then records a fixed text and still returns `EXIT_FAILURE`. Its comment needs a small correction, because the run now ends without a word to the operator but not without a trace. The same goes for the opening comment, which says the only thing the operator may see is a box starting with "Erro: "; the folder message does not start that way.

`directory` can remain a `std::filesystem::path`, because `lux::Path` converts from anything whose `native()` gives the same text. These classes sit in an unnamed namespace around real Win32 calls, so unit tests can't reach them directly. The first check is that the Windows target builds. After that, a manual run with a debug viewer open should show one line for each event, and an error box should appear there with the "mensagem" prefix. If a question is ever asked, pressing Enter should be reported as the answer Não, which `ReportedMessages` records by itself.

@@ -1,9 +1,11 @@
 // luxsetup: registers the LuxOrbita clock in the host program's database. It runs once,
 // from the host's folder, without a window of its own beyond the hidden application
-// window "luxsetup"; the only thing the operator may see is a message box "Erro: ...".
+// window "luxsetup"; the operator sees message boxes at most, and the events of the run
+// go to the debugger output.
 #include "ado_connection_win32.h"
 #include "operator_messages.h"
 #include "registration_run.h"
+#include "run_events.h"
 #include "scramble_offset.h"
 #include "wide_text_win32.h"
 
@@ -22,14 +24,33 @@
 class MessageBoxMessages final : public lux::OperatorMessages {
 public:
     explicit MessageBoxMessages(HWND owner) : owner_(owner) {}
-    void ShowError(std::string_view text) override { Show(text, MB_ICONSTOP); }
-    void ShowWarning(std::string_view text) override { Show(text, MB_ICONWARNING); }
+    void ShowError(std::string_view text) override { Show(text, MB_OK | MB_ICONSTOP); }
+    void ShowWarning(std::string_view text) override { Show(text, MB_OK | MB_ICONWARNING); }
+    bool Ask(std::string_view question) override {
+        return Show(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
 
 private:
-    void Show(std::string_view text, UINT icon) {
-        MessageBoxW(owner_, lux::WideText(text).c_str(), kProgramName, MB_OK | icon);
+    // The button that closed the box.
+    int Show(std::string_view text, UINT style) {
+        return MessageBoxW(owner_, lux::WideText(text).c_str(), kProgramName, style);
     }
     HWND owner_;
+};
+
+// Tells the run's events to the debugger output, where a support person can read them live.
+// The operator sees none of it, and no file is left in the host's folder.
+class DebuggerEvents final : public lux::RunEvents {
+public:
+    void Record(lux::RunEvent event, std::string_view detail) override {
+        try {
+            std::string line = event == lux::RunEvent::MessageShown ? "luxsetup: mensagem: " : "luxsetup: ";
+            line.append(detail).append("\n");
+            OutputDebugStringW(lux::WideText(line).c_str());
+        } catch (...) {
+            // An event that cannot be told is dropped; the run goes on as without it.
+        }
+    }
 };
 
 // The hidden top-level window "luxsetup" that the program owns while it runs.
@@ -58,10 +79,15 @@
     }
 }
 
-int RunRegistration(HINSTANCE instance) {
+int RunRegistration(HINSTANCE instance, lux::RunEvents& events) {
     const HWND window = CreateApplicationWindow(instance);
-    if (!window) return EXIT_FAILURE;
-    MessageBoxMessages messages(window);
+    if (!window) {
+        events.Record(lux::RunEvent::UnexpectedFailure,
+                      "a janela do programa não foi criada, erro " + std::to_string(GetLastError()));
+        return EXIT_FAILURE;
+    }
+    MessageBoxMessages messageBoxes(window);
+    lux::ReportedMessages messages(messageBoxes, events);
 
     const std::optional<std::int16_t> offset = lux::ScrambleOffsetSetting(std::getenv(lux::kScrambleOffsetVariable));
     if (!offset) {
@@ -69,13 +95,21 @@
         return EXIT_FAILURE;
     }
     const std::filesystem::path directory = ProgramDirectory();
-    if (directory.empty()) return EXIT_FAILURE;
+    if (directory.empty()) {
+        messages.ShowError(lux::kProgramFolderUnknownMessage);
+        return EXIT_FAILURE;
+    }
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return EXIT_FAILURE;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        events.Record(lux::RunEvent::UnexpectedFailure,
+                      "COM não foi inicializado, erro " + std::to_string(initialized));
+        return EXIT_FAILURE;
+    }
     bool completed = false;
     {
         lux::AdoConnection connection;
-        completed = lux::StartRegistration(directory, *offset, connection, messages);
+        completed = lux::StartRegistration(directory, *offset, connection, messages, events);
     }
     CoUninitialize();
     DestroyWindow(window);
@@ -85,10 +119,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    DebuggerEvents events;
     try {
-        return RunRegistration(instance);
+        return RunRegistration(instance, events);
     } catch (...) {
-        // Like any failure outside the model registration: the run ends without a word.
+        // The run ends without a word to the operator; only the events tell of it.
+        events.Record(lux::RunEvent::UnexpectedFailure, "exceção não prevista, execução encerrada");
         return EXIT_FAILURE;
     }
 }
